A set label, set title, axis label or set timestamp command that ends in an error partway through leaves behind whatever it had already read. A failed "set label 3 ..." can leave an empty label 3 on the plot, an existing label can move while keeping its old text, and a time stamp can jump to the top of the page although its command was rejected. The next plot then shows something nobody asked for. Such a command should leave the labels, title and time stamp exactly as they were before it. Commands that succeed must give the same result as today.

The three set commands here all write into live records while they are still reading tokens. The engine reports a syntax error by throwing engine_error out of int_error, so control leaves in the middle of set_label, set_xyzlabel or set_timestamp with nothing to undo what has been stored. The run is abandoned, but the settings steps belong to the reset command and the fresh state, not to the end of a run. A half-applied label therefore probably lives on into the next script that uses the same session.

set_label has the most visible case. When no label carries the requested tag, it calls new_text_label, links the node into the list and only then reads the options and the text. Any error after that point leaves a node in first_label that the command never finished. It may have a position and no text, or a text and no position.

Take "set label 3 at 1,2 'n=%g', 'x'" on a plot without labels. The comma sends the text to FillNumbers, which wants a number after the pattern and most likely rejects the string 'x'. Under the present lines label 3 is already linked and the first parse_label_options call has presumably stored 1,2 as its place, so the list ends up with a label 3 whose text is null. With the new lines the label exists only in draft when the error is thrown, draft frees it, and first_label is still null.

An existing label suffers in another way. Suppose label 3 says 'peak' at 0,0 and the command is "set label 3 at 5,5 'n=%g', 'x'". Today the label moves to 5,5 and keeps the text 'peak', a combination that no command ever described. After the change it still says 'peak' at 0,0, because only a copy was moved.

set_xyzlabel serves the title and the axis labels and has the same weakness. With a title 'Old', the command "set title 'New' -" stores 'New' through Replace, then sees the minus sign and calls get_position_default, which should fail because no number follows. The title reads 'New' today and 'Old' after the change. set_timestamp is spread over more variables: "set timestamp top rotate offset" sets timelabel_bottom to false and timelabel_rotate to true before the missing offset can raise an error.

I want each command to work on a separate label and to touch the live one only when everything has been read. A small owned_label type, a unique_ptr that releases through free_label, fits this well. It follows the owned_text alias that already stands there for strings, and it cleans up on every way out, including an unwinding engine_error. CopyLabel makes the working copy and StoreLabel puts it in place.

One alternative is to take a snapshot and restore it in a catch block. That spreads error handling over three functions, and the snapshot needs the same deep copy of text and font anyway, so it saves nothing. Another is to split parse_label_options into a reading half and an applying half. That would be a larger rewrite of a parser that the labels plots in plot2d.cpp and plot3d.cpp also call on their own records, and it would still leave set_timestamp to be handled separately.

The copy needs care with ownership. Assigning one text_label to another copies the raw text and font pointers, so for a moment both records point at the same strings. CopyLabel sets both pointers in the copy to null straight after the assignment and only then calls gp_strdup. If the second gp_strdup runs out of memory, the unwinding frees the first duplicated string and never the strings of the live label.

StoreLabel swaps the two records instead of assigning, so the old strings leave with the draft and are freed with it. It gives the copy the live label's next pointer first, because the swap would otherwise carry over whatever the copy holds there. Nothing in it allocates or parses, so once it starts the result is complete. The node itself also stays at the same address, which keeps the link before it valid.

A label that does not exist yet needs no copy. The draft comes straight from new_text_label with the requested tag, and at the end it is given the current target of link as its next and released into the list. The search for link still happens before the options are read, as it does now. I expect that to be safe, since reading options and expressions should have no way of changing the list of labels, so link still names the right place when the draft is ready.

The form with a tag alone must keep its meaning. "set label 3" creates label 3 if it is missing and does nothing if it exists. The early return now applies only when the label exists; otherwise the code goes on with a fresh draft. At the end of the command the text step is skipped by its END_OF_COMMAND test, and the option parser should have nothing to read, so the draft goes into the list with its defaults, just as the bare form gives today.

In set_timestamp the two flags are separate globals and not fields of the record, so they need locals of their own. rotate and bottom start from the current globals, which means a command that mentions neither word leaves them alone. The default format is filled into the draft when it has no text, before anything is stored. That keeps the present rule that a format from an earlier command survives, and it also means that a failed allocation of the default leaves the old stamp whole.

The cost is a pair of short string copies for each command on an existing label, which is nothing next to scanning the line. The bare "set title" form still clears the text directly, because Replace with a null pointer cannot fail and a draft would be pointless there. The one difference a caller can see is the state after a failed command, and callers of set_xyzlabel in set.cpp and set_styles.cpp keep passing the same pointers.

A test should run a failing command, catch the error, and compare first_label, title, timelabel and the two time stamp flags with their earlier values. It should cover a missing tag, an existing tag, a title with a broken offset and a time stamp that fails after "top". Successful commands need a check too: tag 2 inserted between 1 and 3, and options on both sides of the text. The allocator's fail_allocation hook can then fail each allocation of one command in turn, ideally under a leak checker, to confirm that the settings stay intact and that no string is lost or freed twice.

@@ -4,6 +4,9 @@
  * set_label and set_xyzlabel run parse_label_options once before the text and once after it, so
  * options may stand on either side. The parsing moves one shared cursor, c_token. A reset step
  * empties the list and restores the fixed records.
+ * The set commands read their options and text into a draft, a separate label that takes the place
+ * of the live one when the whole command has been read. A command that ends in an error therefore
+ * leaves the labels as they were.
  */
 #include "plot/language/set_label.h"
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "plot/language/alloc.h"
 #include "plot/language/error.h"
@@ -51,6 +55,27 @@
 }
 
 using owned_text = std::unique_ptr<char, decltype(&std::free)>;
+using owned_label = std::unique_ptr<text_label, decltype(&free_label)>;
+
+// A draft that starts out equal to a live label but has strings of its own.
+owned_label CopyLabel(text_label const& from) {
+  owned_label copy(new_text_label(from.tag), &free_label);
+  *copy = from;
+  // The assignment copied the pointers. They are dropped before gp_strdup can fail, or the
+  // unwinding would free the strings of the live label.
+  copy->text = nullptr;
+  copy->font = nullptr;
+  if (from.text) copy->text = gp_strdup(from.text);
+  if (from.font) copy->font = gp_strdup(from.font);
+  return copy;
+}
+
+// Puts a finished draft in the place of a live label, which keeps its address and its link to the
+// next one. The old strings go with the draft. Nothing here can fail.
+void StoreLabel(text_label* label, owned_label draft) {
+  draft->next = label->next;
+  std::swap(*label, *draft);
+}
 
 // The label form of "'pattern', value, 'pattern', value ...": each value
 // formatted into the pattern before it, a last pattern kept as it is.
@@ -245,13 +270,15 @@
     Replace(&label->text, nullptr);
     return;
   }
-  parse_label_options(label);
+  owned_label draft = CopyLabel(*label);
+  parse_label_options(draft.get());
   if (!END_OF_COMMAND())
-    if (char* const text = try_to_get_string()) Replace(&label->text, text);
+    if (char* const text = try_to_get_string()) Replace(&draft->text, text);
   // An offset may follow the text without its keyword, as in 'Time' 0,-1. The minus sign is a
   // token of its own, so a negative first number needs a separate test.
-  if (isanumber(c_token) || equals(c_token, "-")) get_position_default(&label->offset, character);
-  parse_label_options(label);
+  if (isanumber(c_token) || equals(c_token, "-")) get_position_default(&draft->offset, character);
+  parse_label_options(draft.get());
+  StoreLabel(label, std::move(draft));
 }
 
 void set_label() {
@@ -278,62 +305,73 @@
   // present, tag 2 stops at the link to 3 and goes in before it.
   text_label** link = &first_label;
   while (*link && (*link)->tag < tag) link = &(*link)->next;
-  text_label* label = *link;
-  if (!label || label->tag != tag) {
-    label = new_text_label(static_cast<int>(tag));
-    label->next = *link;
-    *link = label;
-  }
+  bool const exists = *link && (*link)->tag == tag;
   // A label named by its tag alone is created if missing and otherwise left as it is.
-  if (END_OF_COMMAND()) return;
-  parse_label_options(label);
+  if (exists && END_OF_COMMAND()) return;
+  owned_label draft =
+      exists ? CopyLabel(**link) : owned_label(new_text_label(static_cast<int>(tag)), &free_label);
+  parse_label_options(draft.get());
   if (char* const text = END_OF_COMMAND() ? nullptr : try_to_get_string()) {
     if (equals(c_token, ",")) {
-      Replace(&label->text, FillNumbers(text));
+      Replace(&draft->text, FillNumbers(text));
     } else {
-      Replace(&label->text, text);
-    }
-  }
-  parse_label_options(label);
+      Replace(&draft->text, text);
+    }
+  }
+  parse_label_options(draft.get());
+  // A new label joins the list only here, after the last step that can end in an error.
+  if (exists) {
+    StoreLabel(*link, std::move(draft));
+  } else {
+    draft->next = *link;
+    *link = draft.release();
+  }
 }
 
 // The first plain string is the format and a later one the font. A token that is neither keyword
 // nor string is read as an offset.
 void set_timestamp() {
   ++c_token;
+  owned_label draft = CopyLabel(timelabel);
+  // The two flags stand outside the record and wait in locals for the same reason.
+  bool rotate = timelabel_rotate;
+  bool bottom = timelabel_bottom;
   bool got_format = false;
   while (!END_OF_COMMAND()) {
     if (almost_equals(c_token, "t$op")) {
-      timelabel_bottom = false;
+      bottom = false;
       ++c_token;
     } else if (almost_equals(c_token, "b$ottom")) {
-      timelabel_bottom = true;
+      bottom = true;
       ++c_token;
     } else if (almost_equals(c_token, "r$otate")) {
-      timelabel_rotate = true;
+      rotate = true;
       ++c_token;
     } else if (almost_equals(c_token, "n$orotate")) {
-      timelabel_rotate = false;
+      rotate = false;
       ++c_token;
     } else if (almost_equals(c_token, "off$set")) {
       ++c_token;
-      get_position_default(&timelabel.offset, character);
+      get_position_default(&draft->offset, character);
     } else if (equals(c_token, "font")) {
       ++c_token;
-      Replace(&timelabel.font, END_OF_COMMAND() ? nullptr : try_to_get_string());
+      Replace(&draft->font, END_OF_COMMAND() ? nullptr : try_to_get_string());
     } else if (char* const text = try_to_get_string()) {
       if (!got_format) {
-        Replace(&timelabel.text, text);
+        Replace(&draft->text, text);
         got_format = true;
       } else {
-        Replace(&timelabel.font, text);
+        Replace(&draft->font, text);
       }
     } else {
-      get_position_default(&timelabel.offset, character);
+      get_position_default(&draft->offset, character);
     }
   }
   // Only a stamp without any text gets this; a format from an earlier command stays.
-  if (!timelabel.text) timelabel.text = gp_strdup("%a %b %d %H:%M:%S %Y");
+  if (!draft->text) draft->text = gp_strdup("%a %b %d %H:%M:%S %Y");
+  StoreLabel(&timelabel, std::move(draft));
+  timelabel_rotate = rotate;
+  timelabel_bottom = bottom;
 }
 
 }  // namespace zplot
